Turning text recognition off while a batch of screenshots is being read has no effect on that batch: it keeps taking up shots. Switching it off should leave the shots not yet taken up pending and bring the remaining count down, so that the user's choice takes effect promptly.

`startOCR` checks `m_settings->runOCR()` once, before the pending rows are asked for. The callback of `readPending` then publishes the batch size and goes on without looking at the setting again. `readMoreText` merges `m_ocrFirst` into the batch and also ignores the setting. So a user who turns recognition off, probably because the machine is busy, still pays for the whole batch.

The check belongs at the top of `readMoreText`, because that is where a running batch decides what comes next, and it is probably called again after each reading and each write. Cancelling from the handler of `runOCRChanged` would need a handle on the run and would have to deal with readings already on worker threads. Instead, I let those finish and be written, since their work is nearly paid for, and cut the batch off at `run->next`. The dropped shots need no catalogue write, because nothing has been recorded for them. The callback in `startOCR` needs its own check, since the setting can change while the rows are read on the worker; returning there avoids announcing a count and starting a run for nothing.

Take a batch of 50 with `run->next` at 10, three shots in `run->reading` and one in `run->writing`. If recognition is switched off now, the present lines leave the other 40 in the batch to be read. With the new lines those 40 are erased and `setOcrRemaining` gets 4. If the setting goes off before the callback runs with 50 rows, the count is set to 50 today; with the check it is left alone.

Shots in `m_ocrFirst` must not be merged and then thrown away, so the merge becomes the `else` branch and the queue survives until recognition is on again. Switching back on before the run ends should also work: the end of a batch probably looks for further pending rows, which then include the dropped ones, but this still has to be checked. A test should hold one reading, switch the setting off, release the reading, and expect its text to be written, no further shot to be started and the count to reach 0. Switching on again should then read the rest.

@@ -72,6 +72,9 @@
     m_ocrReading = true;
     readPending(&Database::pendingOCR, ocrBatchSize, m_outOfReach, [this](const QList<Shot> &batch) {
         m_ocrReading = false;
+        // Switched off while the rows were read: they stay pending.
+        if (!m_settings->runOCR())
+            return;
         setOcrRemaining(int(batch.size()));
         if (batch.isEmpty() && m_ocrFirst.isEmpty())
             return;
@@ -110,7 +113,15 @@
 void Store::readMoreText(const std::shared_ptr<OcrRun> &run)
 {
     QList<Shot> &batch = run->batch;
-    if (!m_ocrFirst.isEmpty()) {
+    if (!m_settings->runOCR()) {
+        // Switched off meanwhile: the shots not taken up yet stay pending in
+        // the catalogue, and the batch ends with those being read or written.
+        // The shots asked for first stay queued until it is switched on again.
+        if (run->next < batch.size()) {
+            batch.erase(batch.begin() + run->next, batch.end());
+            setOcrRemaining(int(run->reading.size()) + run->writing);
+        }
+    } else if (!m_ocrFirst.isEmpty()) {
         // The newest first; each only once in what is left of the batch, and
         // not again while it is read.
         for (const Shot &first : std::as_const(m_ocrFirst)) {
